FindResourceA in our Linux layer understands an integer id only as a MAKEINTRESOURCEA pointer. On Windows, a string of "#" and a decimal number means the same id, for the name and for the type, so "#100" is resource 100. Here a "#100" name always gets null, and an integer type is refused even if the module's table holds an entry whose type is stored as "#10". Please make both spellings of an id equivalent for names and types, so that lookups written for Windows work unchanged. Plain string names such as "100" must still find nothing, and a null type must still be refused.

The present FindResourceA decides everything in its first condition. If the name is not an IS_INTRESOURCE pointer, if the type is null, or if the type is an IS_INTRESOURCE pointer, it returns null before it looks at any module. So a name can only be a small pointer value, and a type can only be a string.

Win32 has a second spelling for integer ids. A string that starts with "#" and continues with a decimal number stands for that number, both as a name and as a type. Code written for Windows may use either spelling, and the point of this layer is that such code behaves the same here. A caller that passes "#100" today gets null, which looks exactly like a missing resource, so the cause is hard to guess from the outside.

The type side has the mirror image of that gap. Types in the table are text, held in the eight bytes of entry.type, so an integer type can be stored there as "#10". The largest id, "#65535", needs six characters and therefore fits. A caller who passes the string "#10" reaches the comparison today, but a caller who passes MAKEINTRESOURCEA(10) is turned away at the first condition. Whether the table generator currently emits such types still has to be checked, but the lookup should not be the part that makes them unreachable.

I want one place where both spellings become the same value, and everything after it should work on that value. So I introduce a small Identifier struct: text is null for an integer id, and otherwise it points at the caller's string. ToIdentifier builds it from the raw argument, whether that is a small pointer or a string. FindResourceA uses it for the name and for the type, which keeps the two rules from drifting apart.

The obvious smaller alternative is to parse "#100" inside FindResourceA for the name only and leave types alone. That would cover half of the Win32 rule. The other idea is to turn an integer type into the text "#10" and keep comparing text. That needs a buffer that outlives the search, and it still treats "#10" and "#010" as different types although they are the same number. Comparing numbers avoids both problems.

The parser has to serve two sources. The caller's string ends at a NUL, while a stored type may fill all eight bytes with no NUL at all, which is why SameTypeName ends by checking type[sizeof(stored)]. ParseNumberedName therefore takes a limit and stops at the limit or at a NUL, whichever comes first. For the stored type the limit is sizeof(stored), so the parser reads nothing past the array. For the caller's string the limit is the largest std::size_t, and the NUL or the first character that is not a digit ends the scan.

The parser is strict about what counts as a number. A lone "#" fails because no digit follows it. "#10a", "#-1" and "# 10" fail at the first character that is not a digit. A value above 65535 fails too, because MAKEINTRESOURCEA keeps only 16 bits and no integer id can be larger. That check runs after every digit, so value is at most 65535 before each multiplication by ten, and the 32-bit arithmetic cannot overflow, however long the string is.

A string that fails to parse stays a string, and what happens next depends on the argument. For a name, the lookup returns null, because the table entries hold only a numeric id and there is nothing to compare a string name with. For a type, the search goes on as a text comparison through SameTypeName, as it does today for "PNG". A type such as "#icon" therefore still matches a stored type with the same text.

Take the name "#100" with type "PNG", in a module that carries PNG 100. Under the present lines, IS_INTRESOURCE is false for the string's address, so the first condition returns null. Under the new lines, ToIdentifier reads 1, 0 and 0 into the value 100, Search receives the id 100, and the match in FindInTable is the same one that MAKEINTRESOURCEA(100) gets. The name "100" without the "#" fails on its first character, stays text, and still returns null. The image resource tests already expect that result.

Now take type MAKEINTRESOURCEA(10) and a stored type "#10". At present the last part of the first condition rejects the call. With the new code, the type becomes an Identifier with a null text and the id 10, and SameType parses the stored "#10" to 10 and finds them equal. Against a stored "PNG" the same query fails at once, because the first byte is not "#". The string query "#10" matches the stored "#10" as text today and will match it as a number.

The null type needs care. A null pointer also satisfies IS_INTRESOURCE, so without a separate check it would turn into integer type 0 and could match a stored "#0". I keep the explicit type == nullptr test at the top for that reason. A null name is different: it passes the present condition and searches for id 0, and ToIdentifier gives it id 0 as well, so that result does not move.

Inside the search the change is narrow. Search, FindInTable and FindInNotes carry an Identifier where they carried a const char*, and the single comparison in FindInTable calls SameType instead of SameTypeName. The check of entry.offset and entry.size against the table still comes before that comparison, so a numbered type gives no new way to reach an entry that would be skipped. HRSRC is still the address of the entry, so SizeofResource and LoadResource probably need nothing.

The callers I know of in the image decoders pass MAKEINTRESOURCEA(id) with "JPG" or "PNG". For them the name becomes the same number as before, and the type stays text because it has no "#", so they get the same entry. The public signature does not change either, and the new behaviour reaches only calls that return null today.

A test should pin the equivalence itself: "#100" and MAKEINTRESOURCEA(100) return the same HRSRC for a PNG that exists, and "#0100" does too. It should also pin the refusals, which are "100", "#", "#100x" and "#65636". The last one matters because 65636 cut to 16 bits is 100, so a parser that truncated would wrongly find the image. For integer types, a table with an entry stored as "#10" should be found through both spellings of the type, and a null type should still give null.

@@ -1,5 +1,7 @@
 // Finds the module a loader handle names among the loaded objects, then its resource table among
 // the notes the loader mapped with it.
+// As on Windows, an integer id has two spellings, for names and types alike: MAKEINTRESOURCEA(100)
+// and the string "#100" mean the same.
 #include "platform/linux/win32_resources.h"
 
 #include "platform/linux/embedded_resources.h"
@@ -14,12 +16,50 @@
 
 namespace er = embedded_resources;
 
+// The largest integer id; MAKEINTRESOURCEA keeps 16 bits.
+constexpr std::uint32_t kMaxIntegerId = 0xFFFF;
+
+// A resource name or type after both spellings of an integer id have become the number itself.
+struct Identifier {
+  const char* text;  // null for an integer id
+  std::uint32_t id;  // 0 when text is set
+};
+
+// Reads "#" and a decimal number, as in "#100". The text ends at a NUL or after limit bytes,
+// whichever comes first, so a stored type that fills its whole array can be read too. Fails
+// without a digit, on any other character and on a number no integer id can have.
+bool ParseNumberedName(const char* text, std::size_t limit, std::uint32_t* id) {
+  if (limit == 0 || text[0] != '#') return false;
+  std::uint32_t value = 0;
+  std::size_t at = 1;
+  for (; at < limit && text[at] != '\0'; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    // Checked after each digit, so value never grows far enough to wrap around.
+    if (value > kMaxIntegerId) return false;
+  }
+  if (at == 1) return false;
+  *id = value;
+  return true;
+}
+
+// Takes a name or type as the caller passed it. A string that is not "#" and a valid number stays
+// a string.
+Identifier ToIdentifier(const char* value) {
+  if (IS_INTRESOURCE(value))
+    return {nullptr, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value))};
+  std::uint32_t id = 0;
+  // The caller's string has no known length; its NUL ends it.
+  if (ParseNumberedName(value, static_cast<std::size_t>(-1), &id)) return {nullptr, id};
+  return {value, 0};
+}
+
 // Carries one lookup through dl_iterate_phdr: the module, id and type go in, and the matching
 // entry or null comes out.
 struct Search {
   const link_map* module;  // null for the main program
   std::uint32_t id;
-  const char* type;
+  Identifier type;
   const er::Entry* found;
 };
 
@@ -36,6 +76,14 @@
     if (a == '\0') return true;
   }
   return type[sizeof(stored)] == '\0';
+}
+
+// An integer type matches a stored "#" and number of the same value, so 10 matches "#10" and
+// "#010"; any other type is compared as text.
+bool SameType(const char (&stored)[8], const Identifier& type) {
+  if (type.text != nullptr) return SameTypeName(stored, type.text);
+  std::uint32_t storedId = 0;
+  return ParseNumberedName(stored, sizeof(stored), &storedId) && storedId == type.id;
 }
 
 // The loader's list entry and the program headers describe the same object when both put it at
@@ -55,7 +103,7 @@
 // Looks through one of our tables; every offset is checked against the note's own size, so a
 // table can name no byte outside itself.
 const er::Entry* FindInTable(const unsigned char* table, std::size_t tableSize, std::uint32_t id,
-                             const char* type) {
+                             const Identifier& type) {
   if (tableSize < sizeof(er::TableHeader)) return nullptr;
   er::TableHeader header;
   std::memcpy(&header, table, sizeof header);
@@ -73,12 +121,12 @@
     const std::size_t entryStart = sizeof header + i * sizeof(er::Entry);
     if (entry.offset > tableSize - entryStart || entry.size > tableSize - entryStart - entry.offset)
       continue;
-    if (entry.id == id && SameTypeName(entry.type, type)) return &entry;
+    if (entry.id == id && SameType(entry.type, type)) return &entry;
   }
   return nullptr;
 }
 
-const er::Entry* FindInNotes(const dl_phdr_info& module, std::uint32_t id, const char* type) {
+const er::Entry* FindInNotes(const dl_phdr_info& module, std::uint32_t id, const Identifier& type) {
   for (int i = 0; i < module.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = module.dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
@@ -122,12 +170,15 @@
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-  if (!IS_INTRESOURCE(name) || type == nullptr || IS_INTRESOURCE(type)) return nullptr;
+  // A null type is a missing argument, not the integer type 0.
+  if (type == nullptr) return nullptr;
+  const Identifier wanted = ToIdentifier(name);
+  // The tables hold integer ids only, so a name that is still a string has no entry.
+  if (wanted.text != nullptr) return nullptr;
   link_map* entry = nullptr;
   // A handle that dlinfo cannot map fails; a null handle stays null and selects the main program.
   if (module != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0) return nullptr;
-  Search search{entry, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name)), type,
-                nullptr};
+  Search search{entry, wanted.id, ToIdentifier(type), nullptr};
   dl_iterate_phdr(VisitModule, &search);
   return reinterpret_cast<HRSRC>(const_cast<er::Entry*>(search.found));
 }
